write_fully and checksum_file each carry their own handling of system calls interrupted by a signal, and checksum_file also spells out the same failure bookkeeping once for a failed open and again for a failed read. The rule that EINTR means "try again" and the way a failed checksum is reported should each be stated once in this code, so that a later correction cannot reach one place and miss the other. This is a cleanup: return values, the recorded error and action, the partial sums and the 1 GiB limit per write must stay as they are.

Two functions here talk to the kernel in a loop, and both have to cope with EINTR. write_fully nests the check inside its error branch: if written is negative and errno is EINTR it continues, otherwise it returns errno. checksum_file tests got < 0 twice in a row, first together with EINTR to continue and then alone to report the failure. The rule is the same, but it is written in two different shapes, so a reader has to compare them to be sure that they agree.

checksum_file has a second repetition. When the open fails it stores errno in sum.error, stores messages::action::OPEN in sum.action and returns sum. When a read fails it does exactly the same with messages::action::READ. The only real difference is the action. The two fields belong together, because the header documents action as saying which call the error came from, so setting them in one place is also a small protection against a future branch that sets one and forgets the other.

For the interruption rule I want a small function template in an unnamed namespace, retry_interrupted, which takes the call as a callable and repeats it while the result is negative and errno is EINTR. Anything else is returned at once, and errno is left as the call set it, so the caller can still read it. A template fits better than a pair of wrappers for read and write, since two wrappers would again contain the loop twice. The callables are lambdas that capture by reference and run before the statement ends, so no lifetime question arises.

For the failure bookkeeping a lambda inside checksum_file is enough. It captures sum by reference, takes the action, fills in both fields and returns a copy of sum. A free function would need sum passed in and would have no other user, because write_fully reports a plain errno and has no action to record. The order matters in one respect: errno has to be copied into sum.error before any destructor runs, since closing the descriptor could change errno. The lambda does that before the return statement completes, just as the present branches do.

Take write_fully with 10 bytes, where the first write fails with EINTR, the second writes 4 and the third writes 6. Today the first result sends the loop back to its condition with size still 10, the next pass advances by 4, the last one by 6, and the result is 0. With the helper, the first two calls happen inside one pass, which receives 4, and the following pass receives 6. The kernel sees the same three requests, for 10, 10 and 6 bytes, and the result is again 0. If a write fails with ENOSPC instead, both versions return ENOSPC.

For checksum_file, a path that does not exist gives error ENOENT and the OPEN action, with size and crc still 0, both before and after. If a read fails with EIO after an earlier read has succeeded, the error is EIO, the action is READ, and the size and crc gathered so far are returned with them. An end of file is a result of 0, which the helper passes straight through, so the existing got == 0 check still ends the loop.

I deliberately leave open outside the helper. At present an open that fails with EINTR is reported like any other failure, and retrying it would be a change of behaviour rather than a cleanup. The size of each write request is computed before the call and stays fixed across retries, which is harmless because an interrupted call has consumed nothing. The comments about retrying move to the helper, and the ones left behind must stop claiming that the loops do it themselves.

No declaration changes, so callers such as the store code that turns a nonzero write_fully result into its own error are unaffected. Tests should pin the observable contract: a missing path yields ENOENT with the open action, a directory path probably opens and then fails to read with EISDIR and the read action, and write_fully on an invalid descriptor returns EBADF. The interrupted case is harder to provoke; a pipe with a full buffer and a signal handler installed without SA_RESTART would exercise it.

@@ -19,6 +19,20 @@
 #include "messages.h"
 
 namespace velmora::files {
+
+namespace {
+
+// Makes a read or write call again for as long as a signal interrupts it. Any other result is
+// returned as it is, and after a failure errno still holds the reason.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   if (this != &other) {
@@ -44,13 +58,10 @@
 int write_fully(int fd, const void* data, std::size_t size) {
   const char* bytes = static_cast<const char*>(data);
   while (size > 0) {
-    // Each write asks for at most 1 GiB and may write less; the loop advances by what was written
-    // and retries on EINTR.
-    const ssize_t written = ::write(fd, bytes, std::min<std::size_t>(size, std::size_t{1} << 30));
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    // Each write asks for at most 1 GiB and may write less; the loop advances by what was written.
+    const std::size_t request = std::min<std::size_t>(size, std::size_t{1} << 30);
+    const ssize_t written = retry_interrupted([&] { return ::write(fd, bytes, request); });
+    if (written < 0) return errno;
     bytes += written;
     size -= static_cast<std::size_t>(written);
   }
@@ -97,23 +108,19 @@
 
 FileSum checksum_file(const std::filesystem::path& path) {
   FileSum sum;
+  // Records errno and the action that failed, and gives back the sum gathered so far.
+  const auto failed = [&sum](const char* action) {
+    sum.error = errno;
+    sum.action = action;
+    return sum;
+  };
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) {
-    sum.error = errno;
-    sum.action = messages::action::OPEN;
-    return sum;
-  }
+  if (!fd.valid()) return failed(messages::action::OPEN);
   std::vector<unsigned char> buffer(std::size_t{4} << 20);
   for (;;) {
-    const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
-    // A read cut short by a signal is retried; any other failure records errno and READ and
-    // returns the partial sum.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      sum.error = errno;
-      sum.action = messages::action::READ;
-      return sum;
-    }
+    const ssize_t got =
+        retry_interrupted([&] { return ::read(fd.get(), buffer.data(), buffer.size()); });
+    if (got < 0) return failed(messages::action::READ);
     // End of file returns the CRC and byte count gathered from the 4 MiB reads; an empty file
     // keeps FileSum's initial values.
     if (got == 0) return sum;
